When PlaceFile puts a file over one that already exists, the result has whatever permissions the temporary was created with, and the old file's permissions are lost. A script restored over its executable copy can stop being executable, and the user has to notice and repair that by hand.

Where a regular file is being replaced, the new file should keep its read, write and execute bits for owner, group and others. New targets and replaced links should come out as they do today. If the permissions cannot be read or applied, the file should still be placed.

PlaceFile puts the new content in place with sys::Rename, which moves the temporary's inode over targetPath. The mode belongs to the inode, so the old file's mode disappears with the old file. Just before the rename only the modification time is set on the temporary, through utimensat, and nothing there looks at the mode of the file about to be replaced. The final permissions are therefore those the producer's file was created with.

This matters because the restore run uses PlaceFile to write files back over a user's existing ones. Take a target with mode 0755 and a producer that creates its temporary with mode 0644, which is probably the usual result under a common umask. Today the rename succeeds and the target ends up as 0644, so the script can no longer be executed. With the change, the wanted bits are 0755 and the present bits are 0644, so the temporary is changed to 0755 and the rename carries that mode into place.

I apply the mode to the temporary before the rename and not to the target afterwards. Once the rename has happened, a chmod on the target would leave a short interval in which the new file stands there with the wrong mode, and a process killed in that interval would make it permanent. Working on the temporary also means that a failed rename leaves the old target with its own mode, because only the temporary was touched. Asking each producer to set the mode would be worse, since a FileProducer receives only the temporary name and does not know which file is being replaced.

I read the target's mode right before the rename and after the producer has finished. Producing a large file can take a while, and the user may change the permissions in the meantime. Reading late picks up the mode closest to the moment of replacement. The utimensat call comes after the permission step, so the strerror text in the failure branch still describes utimensat or the rename and not an earlier chmod.

Links need care on both sides. sys::Lstat does not follow a link, and the helper accepts only a regular file, so a target that is a link gives no mode and the temporary keeps its 0644 from the example. The same check runs on the temporary, because ::chmod follows links and the AT_SYMLINK_NOFOLLOW flag on utimensat suggests that a temporary may itself be a link. Without the check, chmod could alter the file such a link points to.

The permission step is best effort. Some mounted filesystems refuse chmod, and a file that can be placed there today must not start failing because its mode could not be carried over. The helper therefore returns nothing and ignores a chmod error. A missing target makes sys::Lstat fail, and that leads to the same early return, so a first placement needs no separate branch. When both modes already agree, no chmod is made at all.

I limit the copied mode to the S_IRWXU, S_IRWXG and S_IRWXO bits. The set-user-ID, set-group-ID and sticky bits say something about the particular old file rather than ordinary access to it, so new content should not inherit them. Ownership and access control lists are a separate matter and stay out of this change. The opening comment lists the steps of PlaceFile, so it has to mention the new one.

A test should replace a 0755 file using a producer that sets its temporary to 0644, then expect 0755 together with the requested modification time. A read-only 0444 target should come out as 0444, which works because a rename does not need write permission on the file it replaces. Further cases are a missing target and a link as target, both of which should keep the producer's mode. Since sys::Lstat goes through the fault seam, a test can also make Call::Stat fail for the target and expect the placement to succeed with the producer's mode.

@@ -1,8 +1,9 @@
 /*
  * Writes files into place through a temporary beside the target, and reports what stands at a host
  * path. PlaceFile first clears old temporaries in the target's folder, once per process. It then
- * lets the producer fill a fresh temporary name, stamps that file's modification time and renames
- * it over the target, unlinking the temporary on any failure.
+ * lets the producer fill a fresh temporary name, gives that file the permission bits of the regular
+ * file it replaces, if there is one, stamps its modification time and renames it over the target,
+ * unlinking the temporary when producing, stamping or renaming fails.
  */
 #include "platform/placed_file.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -39,6 +41,28 @@
         cleaned.insert(QByteArray::fromStdString(folder));
     }
     RemoveStaleTemporaries(folder);
+}
+
+// Read, write and execute for owner, group and others; the set-id and sticky bits are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of the regular file at `path`, or nothing when something else or nothing
+// stands there, or it cannot be examined. A link is not followed.
+std::optional<mode_t> PermissionsOfFile(const std::string& path) {
+    struct stat st;
+    if (sys::Lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & kPermissionBits;
+}
+
+// Gives `temporary` the permission bits of the regular file at `target`, if there is one.
+void KeepTargetPermissions(const std::string& target, const std::string& temporary) {
+    const std::optional<mode_t> wanted = PermissionsOfFile(target);
+    if (!wanted) return;
+    // chmod follows links, so a temporary that is not a regular file is left alone.
+    const std::optional<mode_t> present = PermissionsOfFile(temporary);
+    if (!present || *present == *wanted) return;
+    // A failure is ignored: some file systems refuse chmod, and the file can still be placed.
+    ::chmod(temporary.c_str(), *wanted);
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
         times[1].tv_nsec += 1'000'000'000;
         --times[1].tv_sec;
     }
+    // Done before the rename, so that the target never stands there with the producer's mode, and
+    // after the producer, so that the mode is the one the target has now.
+    KeepTargetPermissions(targetPath, temporary);
     if (::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
         sys::Rename(temporary.c_str(), targetPath.c_str()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
